The position bar and the display panel each reduce the transport's view to the values they draw, through `ShownOf`, and a view that gives equal values needs no redraw. The geometry tests check the arithmetic underneath but never call `ShownOf`, so a missed redraw or a needless one would go unnoticed. Please cover both versions: no file, a playing file, changes too small to show, changes that must show, and changes in things the view does not draw. Also cover the bar's sentence ticks, both their placement and the effect of replacing the sentence list. The program itself stays as it is.

The tests for the position bar and the display panel currently stop at the individual conversions. `OffsetOfTime` is checked for truncation, for a zero duration and for an empty track, and `PercentPlayed` is checked up to its clamps at 0 and 100. Nothing takes a whole `TransportView` and asks what a widget would draw from it. That step is `ShownOf`, which exists once for the bar and once for the panel.

It matters because the two `Shown` structs carry the redraw decision: their headers state that a view giving the same value needs no redraw. A field filled wrongly therefore fails in one of two ways. Either the widget keeps an outdated picture because two different states compare equal, or it repaints on every tick because something invisible makes them differ. The conversion tests catch neither failure, since every conversion can be right while the wrong one feeds a field.

I want expectations that follow from the documented contract and from arithmetic these tests already establish. I have only the declarations of both `ShownOf` functions to go by, so I avoid cases where the contract is open. For example, I do not state where the thumb sits for a stopped file, nor what the flags' offsets are on a bar too narrow to have a track. A check that guesses at such a case could fail although the program is correct.

Most cases need a loaded, playing file at some position, so I build that view in one small helper, `PlayingView`, which takes the position and the length. Everything else in `TransportView` keeps its default, which means points of -1 and a null sentence list. Each test then sets only the field it is about. The alternative is to repeat four assignments per case, and that would hide the one value that matters. A second helper, `OneSentence`, makes a shared list of one sentence.

The first case on each side is a default `TransportView`. It has no file, a position and length of 0 and both points at -1. `OffsetOfTime` and `PercentPlayed` are both expected to give 0 for a duration of 0, so the result should equal a default `Shown`. Comparing the whole struct is stronger here than comparing selected fields, because it also covers the null sentence pointer and the panel's stopped state.

For a playing file on the bar I use 30000 of 60000 ms at `kWidth`, where the track length is 515. The thumb's exact place is 257.5, so the offset is 257. With A at 15000 ms and B at 45000 ms the exact places are 128.75 and 386.25, which truncate to 128 and 386. The three offsets are distinct, so a mix-up between position, A and B cannot pass. I also put A at 0 ms: that is a set point at offset 0, and it must not be confused with the -1 of a point that is not set.

The redraw threshold deserves a concrete pair. At 30050 ms the exact offset is about 257.93, so the bar's value must equal the one at 30000 ms. At 30060 ms it is about 258.02, so the value must differ. Today neither comparison is made anywhere in these tests: the 257 for 30000 ms is checked only as a bare offset. With the new cases, both sides of that pixel boundary are fixed on the value that decides the redraw.

A single boundary does not show that the rule holds along the whole track, so I also play a 60000 ms file in steps of 10 ms and count how often the value changes. One pixel lasts about 116.5 ms, so no step can skip a pixel. The offset runs from 0 to 515, and therefore the count must be exactly `kLength`. A lower count would mean a missed redraw, and a higher one would mean a field that changes without anything visible moving.

The panel has two clocks, the second and the per cent. In a file of 3723500 ms, positions 1000000 and 1000999 both fall in second 1000 and both read 26 per cent, so they must compare equal, while 1001000 begins second 1001. In a file of only 1000 ms, positions 500 and 750 share second 0 but read 50 and 75 per cent, so they must differ. I considered an exact redraw count for the panel as well. I leave it out because it would depend on how the per cent is rounded internally at its exact boundaries, which is a finer promise than the contract makes.

Pausing shows why the two functions need separate cases. The panel draws a state text, so playing and paused must give different values there. The bar keeps only whether the transport is active, and a paused file is still active, so on the bar the two values must be equal. Stopping the file makes the bar inactive while it remains loaded. For the things a widget does not draw, I change the volume, the mute flag, the speed and the status text on the bar, and the points, the sentence list and the volume on the panel, and I expect equality each time.

Two more inputs change the bar without any movement of the position. One is the width: at 1115 pixels the track is 1030 long, so 30000 of 60000 ms lies at 515 rather than 257, and at 40 pixels there is no track and the thumb is at 0. The other is the file's length: at position 0 the thumb is at 0 for both a 60000 ms and a 120000 ms file, but the drag label's time depends on the length, so the values must differ.

The sentence ticks are remembered by their list. The same shared list must compare equal, and both a missing list and a different list must compare unequal. I keep both lists alive during the comparison, because otherwise a freed address could be reused and make the check unreliable. For `SentenceTickRect` I check what its description promises: a width of one pixel, rows below the track, and a shift of 100 pixels for a shift of 100 in the offset. I do not fix its exact rows, since the description gives them only relative to the track and the thumb's widest part.

A few checks belong beside existing ones. The near-end position 59999 of 60000 ms is already expected to give offset 514 and 99 per cent, so I assert the same numbers through `ShownOf` right there. In the state texts, I pass the panel's `playState` to `StateTextId`, which ties the named enum values to the text ids that are checked today only with the literals 0, 1, 2 and 7.

The includes grow by `<memory>`, `<string>`-free `<vector>` support for the shared list, and the headers for `Sentence` and `TransportView`, which the tests now name directly. The opening comment should mention redraw values too, as it otherwise describes only geometry and rules. All existing checks stay as they are, and no production code changes. If any new check fails, `ShownOf` probably departs from its documented contract, and that would have to be examined before the expectation is touched.

@@ -1,9 +1,13 @@
-// Geometry and rules of the views, without Qt.
+// Geometry, redraw values and rules of the views, without Qt.
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <memory>
+#include <vector>
+
+#include "core/sentence.h"
 #include "core/texts.h"
+#include "core/transport_view.h"
 #include "views/display_geometry.h"
 #include "views/options_rules.h"
 #include "views/position_geometry.h"
@@ -15,6 +19,21 @@
 constexpr int32_t kWidth = 600;
 // 85 is the 15-pixel margin left of the track plus the 70 pixels from x 530 to the right edge.
 constexpr int32_t kLength = kWidth - 85;
+
+// A loaded file that is playing, with neither point set and without sentences.
+TransportView PlayingView(int32_t positionMs, int32_t lengthMs) {
+  TransportView view;
+  view.loaded = true;
+  view.playState = Playing;
+  view.positionMs = positionMs;
+  view.lengthMs = lengthMs;
+  return view;
+}
+
+// A list of one sentence, from 0 to endMs.
+std::shared_ptr<const std::vector<Sentence>> OneSentence(int32_t endMs) {
+  return std::make_shared<const std::vector<Sentence>>(1, Sentence{0, endMs, ""});
+}
 
 TEST(PositionGeometry, TrackLengthAndRectangles) {
   EXPECT_EQ(position::TrackLength(kWidth), 515);
@@ -52,6 +71,8 @@
   EXPECT_EQ(position::OffsetOfTime(-1000, 60000, kLength), 0);
   // An empty track (L = 0) maps every time to 0.
   EXPECT_EQ(position::OffsetOfTime(1000, 60000, 0), 0);
+  // The thumb that the bar compares before a redraw follows the same rule.
+  EXPECT_EQ(position::ShownOf(PlayingView(59999, 60000), kWidth).thumb, 514);
 }
 
 TEST(PositionGeometry, TimeOfOffsetTruncates) {
@@ -122,6 +143,85 @@
   EXPECT_TRUE(track.Contains(12, 20));
 }
 
+TEST(PositionGeometry, SentenceTickIsOnePixelBelowTheTrack) {
+  const PixelRect tick = position::SentenceTickRect(100);
+  EXPECT_EQ(tick.Width(), 1);
+  EXPECT_GT(tick.Height(), 0);
+  EXPECT_GE(tick.top, position::TrackRect(kWidth).bottom);
+  // The tick moves along with its offset.
+  EXPECT_EQ(tick.left - position::SentenceTickRect(0).left, 100);
+}
+
+TEST(PositionShown, FieldsOfTheView) {
+  // Without a file nothing differs from the defaults.
+  EXPECT_EQ(position::ShownOf(TransportView{}, kWidth), position::Shown{});
+  TransportView view = PlayingView(30000, 60000);
+  EXPECT_EQ(position::ShownOf(view, kWidth).a, -1);
+  EXPECT_EQ(position::ShownOf(view, kWidth).b, -1);
+  view.pointA = 15000;
+  view.pointB = 45000;
+  const position::Shown shown = position::ShownOf(view, kWidth);
+  EXPECT_TRUE(shown.loaded);
+  EXPECT_TRUE(shown.active);
+  EXPECT_EQ(shown.thumb, 257);
+  EXPECT_EQ(shown.a, 128);  // 128.75 truncated
+  EXPECT_EQ(shown.b, 386);  // 386.25 truncated
+  EXPECT_EQ(shown.lengthMs, 60000);
+  // A point at the very start is set, unlike -1.
+  view.pointA = 0;
+  EXPECT_EQ(position::ShownOf(view, kWidth).a, 0);
+  // The offsets follow the bar's width: L is 1030 here, and 0 on a bar without a track.
+  EXPECT_EQ(position::ShownOf(view, 1115).thumb, 515);
+  EXPECT_EQ(position::ShownOf(view, 40).thumb, 0);
+}
+
+TEST(PositionShown, ChangesOncePerPixel) {
+  position::Shown last = position::ShownOf(PlayingView(30000, 60000), kWidth);
+  EXPECT_EQ(position::ShownOf(PlayingView(30050, 60000), kWidth), last);  // 257.93
+  EXPECT_NE(position::ShownOf(PlayingView(30060, 60000), kWidth), last);  // 258.02
+  // A pixel lasts about 116.5 ms, so steps of 10 ms skip none: one redraw for each.
+  int32_t redraws = 0;
+  last = position::ShownOf(PlayingView(0, 60000), kWidth);
+  for (int32_t ms = 10; ms <= 60000; ms += 10) {
+    const position::Shown shown = position::ShownOf(PlayingView(ms, 60000), kWidth);
+    if (shown != last) ++redraws;
+    last = shown;
+  }
+  EXPECT_EQ(redraws, kLength);
+}
+
+TEST(PositionShown, OnlyWhatTheBarDrawsCounts) {
+  TransportView view = PlayingView(0, 60000);
+  const position::Shown before = position::ShownOf(view, kWidth);
+  view.volume = -500;
+  view.mute = true;
+  view.rate = 150;
+  view.status = "status";
+  EXPECT_EQ(position::ShownOf(view, kWidth), before);
+  // A paused file is still active; a stopped one is only loaded.
+  view.playState = Paused;
+  EXPECT_EQ(position::ShownOf(view, kWidth), before);
+  view.playState = Stopped;
+  EXPECT_TRUE(position::ShownOf(view, kWidth).loaded);
+  EXPECT_FALSE(position::ShownOf(view, kWidth).active);
+  // The thumb is at 0 in both files, but the drag label's time differs.
+  EXPECT_NE(position::ShownOf(PlayingView(0, 120000), kWidth), before);
+}
+
+TEST(PositionShown, AnotherSentenceListCounts) {
+  // Both lists stay alive, so their addresses differ.
+  const auto first = OneSentence(20000);
+  const auto second = OneSentence(40000);
+  TransportView view = PlayingView(30000, 60000);
+  const position::Shown without = position::ShownOf(view, kWidth);
+  view.sentences = first;
+  const position::Shown before = position::ShownOf(view, kWidth);
+  EXPECT_NE(before, without);
+  EXPECT_EQ(position::ShownOf(view, kWidth), before);
+  view.sentences = second;
+  EXPECT_NE(position::ShownOf(view, kWidth), before);
+}
+
 TEST(DisplayGeometry, QuartersAroundTheCentre) {
   // The four quarters meet at (302, 81), half of 604 × 163 rounded down. Their outer edges are 100
   // pixels in from the sides and 40 from the top and bottom.
@@ -151,6 +251,8 @@
   // A position past the end is held at 100, and a negative one at 0.
   EXPECT_EQ(display::PercentPlayed(INT32_MAX, 1), 100);
   EXPECT_EQ(display::PercentPlayed(-5, 100), 0);
+  // The percentage that the panel compares before a redraw is the same one.
+  EXPECT_EQ(display::ShownOf(PlayingView(59999, 60000)).percent, 99);
 }
 
 TEST(DisplayGeometry, StateTexts) {
@@ -160,6 +262,43 @@
   // Any state above 2 also reads as playing.
   EXPECT_EQ(display::StateTextId(7), kTextPlaying);
   EXPECT_EQ(Text(display::StateTextId(0)), "已停止播放");
+  // The state that the panel compares before a redraw selects the text.
+  TransportView view = PlayingView(0, 60000);
+  EXPECT_EQ(display::StateTextId(display::ShownOf(view).playState), kTextPlaying);
+  view.playState = Paused;
+  EXPECT_EQ(display::StateTextId(display::ShownOf(view).playState), kTextPaused);
+}
+
+TEST(DisplayShown, FieldsOfTheView) {
+  // Without a file nothing differs from the defaults.
+  EXPECT_EQ(display::ShownOf(TransportView{}), display::Shown{});
+  const display::Shown shown = display::ShownOf(PlayingView(1000999, 3723500));
+  EXPECT_TRUE(shown.loaded);
+  EXPECT_EQ(shown.playState, Playing);
+  EXPECT_EQ(shown.positionSeconds, 1000);
+  EXPECT_EQ(shown.lengthSeconds, 3723);  // 3723.5 truncated
+  EXPECT_EQ(shown.percent, 26);
+}
+
+TEST(DisplayShown, ChangesWithTheSecondOrThePercentage) {
+  const display::Shown before = display::ShownOf(PlayingView(1000000, 3723500));
+  EXPECT_EQ(display::ShownOf(PlayingView(1000999, 3723500)), before);
+  EXPECT_NE(display::ShownOf(PlayingView(1001000, 3723500)), before);
+  // In a file of one second the percentage moves within second 0.
+  EXPECT_NE(display::ShownOf(PlayingView(750, 1000)), display::ShownOf(PlayingView(500, 1000)));
+}
+
+TEST(DisplayShown, OnlyWhatThePanelDrawsCounts) {
+  TransportView view = PlayingView(30000, 60000);
+  const display::Shown before = display::ShownOf(view);
+  view.pointA = 15000;
+  view.pointB = 45000;
+  view.sentences = OneSentence(20000);
+  view.volume = -500;
+  EXPECT_EQ(display::ShownOf(view), before);
+  // Unlike the bar, the panel shows whether the file is paused.
+  view.playState = Paused;
+  EXPECT_NE(display::ShownOf(view), before);
 }
 
 TEST(VolumeScale, BothWays) {
